When several pictures are written in one run and one of them cannot be put in place, the pictures already put in place are deleted, and whatever files they had replaced are lost with them. A SIGINT, SIGTERM or SIGHUP at that point leaves some pictures new and others old. One that arrives just after a temporary file is created can leave that file behind. A run that fails or is interrupted there should leave the earlier files as they were. If an earlier file cannot be put back, the error should say where it is kept. Writing a single picture should work as it does now.

The promise of `pngset` is that a run writes every picture or none of them. `commit` does not fully keep it. It renames each temporary file over its destination in a loop and throws `failure` at the first rename that fails. The destructor then removes `f.path` for every entry whose `renamed` is true and `f.temporary` for the others. Removing `f.path` undoes the new picture, but the file that stood there before was already gone once the rename had succeeded.

Take a run that writes `a.png` and `b.png` into a folder that already holds an older `a.png`, and suppose a folder named `b.png` appears while the pictures are being drawn. Today the first rename replaces the old `a.png`, and the second fails because a file cannot be renamed over a folder. The exception unwinds, and the destructor removes `a.png`. The user is told about `b.png` and has lost both versions of `a.png`.

Signals have a related gap. `interrupted` unlinks every temporary whose `live` is set, and `commit` clears `live` after each rename. If SIGINT arrives between the two renames above, the new `a.png` stays and the temporary for `b.png` goes, so the folder holds half a set. A smaller gap sits in `open`: the name made by `mkstemp` is recorded by `remember` a few statements later, and a signal in between leaves a hidden file that the handler knows nothing about.

To undo a replacement, I have to keep the old file until the whole set is in place. The natural home for that state is `temporaryfile`. It is only forward-declared for the header and defined here, and both the signal handler and the destructor can reach it. `pending` cannot serve, because the handler never sees it and its layout belongs to the header. So each entry gains its target, the name the old file is kept under, and a few flags. The `renamed` member of `pending` then has no writer here; it stays false, and removing it is a job for a change to the header.

I prefer a hard link to a copy for keeping the old file. A link costs nothing however large the picture is, and the destination stays present until the new file replaces it in one rename. Some file systems have no hard links, and some systems refuse links to certain files. In those cases I fall back to renaming the old file aside, which leaves a short moment with nothing at the destination but is just as easy to undo. If both attempts fail, the run stops before any destination has received a new picture.

The kept name needs some care. Appending a suffix to the temporary name would make it longer, and a destination whose name is close to the file system's limit works today. Instead I change the hyphen before the six random characters into a tilde, so `.a.png-k3Xw9Q` pairs with `.a.png~k3Xw9Q`. The length is unchanged and the random part still makes it distinct. If something already has that name, I report an error rather than overwrite it.

One undo routine should serve the failure path, the destructor and the signal handler, so it may only use calls that are safe in a handler: `unlink` and `rename`. It must also cope with being interrupted between a step and the record of that step. I therefore set the `kept` flag before the link is made, and I let the file system say whether the new picture was renamed. If unlinking the temporary succeeds, it never reached its target. If it fails with `ENOENT` once the set has begun to be put in place, it did.

Restoring has one trap. When two names are hard links to the same file, `rename` succeeds and does nothing, so both names remain. That happens for each entry whose old file was linked but whose new picture was not yet renamed over it. After a successful `rename` back, I therefore also unlink the kept name, which is harmless if the name has really moved. If the `rename` back fails for any reason except a missing kept file, I must not unlink anything, because the kept name may be the only copy. The failure message then adds where that copy is.

The undo must also not run for half of a finished set. If the entries were marked done one after another, a signal in the middle of that loop would take back some pictures and keep others. So every entry points to the first entry of its set, and that entry holds one `complete` flag. Before the flag is set, the handler takes everything back; afterwards, it only deletes the kept old files.

With this in place, the example gives a different result. `a.png` is linked to its tilde name, the folder `b.png` is recognised and left for the rename to reject, and the rename of `a.png` succeeds. The rename of `b.png` fails, both temporaries and the new `a.png` go, and the old `a.png` is back under its own name. The text is still `cannot write 'b.png':` followed by the system's reason, with nothing added because the restore worked.

A set of one file needs none of this. A single rename already either replaces the file or leaves it alone, so I skip keeping the old file when the set has one member. It matters that such an entry is not marked as being put in place either: its old file has not been kept, and a signal right after the rename would otherwise make the handler delete the new picture. A picture for standard output has no entry and does not count towards the set.

For the gap in `open`, I block the three caught signals in the calling thread from just before `mkstemp` until the entry is recorded. A pending signal is then delivered once the scope ends, with the handler installed and the file known. That is not enough if an encoding thread can take the signal instead, so workers are started with the same signals blocked, and they inherit that mask. I also make the handler block all three while it runs, since it now does more than a few unlinks.

Blocking signals for the whole of `commit` would be simpler than undoing in the handler, but it would cover only the calling thread, and the loop that writes to standard output can wait on a slow reader, where an interrupt has to work. The entries support undo for the failure path anyway, so letting the handler use it costs little. I do not try to make one `commit` atomic against a handler running in some other unmasked thread. A rename that finds its temporary gone fails there and takes the set back, which is a reasonable result.

Tests should pin down the two-file case above with an old `a.png`, checking its bytes and that no hidden names remain, and the same case without an old `a.png`, where nothing may be left under that name. A successful set over existing files should leave only the new pictures. A single picture whose destination turns into a folder should fail with the same message as now. A signal test is harder to time, though sending SIGTERM while the run waits on a standard output pipe checks at least that every temporary goes and that the old files stay.

@@ -27,12 +27,26 @@
 
 namespace render {
 
-// The temporary files of the run, for removal when a signal ends it. Entries
-// are only ever added, at the head, and stay reachable until the program ends;
-// `live` is cleared once the file has been renamed or removed.
+// The temporary files of the run, for the signal handler: when a signal ends
+// the run, it removes them and puts back the files that a commit still under
+// way has replaced. Entries are only ever added, at the head, and stay
+// reachable until the program ends. The names never change once an entry is
+// added; the flags tell how far its file may have got.
 struct temporaryfile {
-    char *path;
+    char *path;   // the temporary file
+    char *target; // the file it is renamed to
+    char *former; // the name the file found at `target` is kept under meanwhile
+    // Cleared once nothing is left to remove or to put back.
     volatile std::sig_atomic_t live;
+    // `former` may hold the file that was at `target`.
+    volatile std::sig_atomic_t kept;
+    // Being put in place as one of several: when `path` is gone, it has been
+    // renamed to `target`, and what was there before is kept or was nothing.
+    volatile std::sig_atomic_t placing;
+    // In the first entry of a set: every file of the set is in place.
+    volatile std::sig_atomic_t complete;
+    // The first entry of the set this one is committed with; until then itself.
+    std::atomic<temporaryfile *> first;
     temporaryfile *next;
 };
 
@@ -42,10 +56,57 @@
 
 std::atomic<temporaryfile *> temporaries{nullptr};
 
+// The signals that end a run and are caught to tidy up first.
+constexpr std::array caughtsignals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t caughtset() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : caughtsignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Undoes whatever was done for one file: its temporary file goes, and its
+// target is again what it was before the commit. The signal handler calls it
+// too, so it makes only calls that are safe there, and doing it twice, or
+// again after being interrupted, does no harm. False when the file kept could
+// not be put back: it then stays under its `former` name.
+bool takeback(const temporaryfile &t) {
+    // A temporary file that is still there was never renamed.
+    const bool gone = ::unlink(t.path) != 0 && errno == ENOENT;
+    if (t.kept != 0) {
+        if (std::rename(t.former, t.target) != 0) {
+            return errno == ENOENT; // not kept yet, or put back already
+        }
+        // Renaming one link of a file to another leaves both names: this one
+        // is still there when the target had not been replaced.
+        ::unlink(t.former);
+        return true;
+    }
+    if (gone && t.placing != 0) {
+        ::unlink(t.target); // there was no file before
+    }
+    return true;
+}
+
+// Removes the replaced file of a set that is in place.
+void dropformer(const temporaryfile &t) {
+    if (t.kept != 0) {
+        ::unlink(t.former);
+    }
+}
+
 extern "C" void interrupted(int signal) {
     for (temporaryfile *t = temporaries.load(); t != nullptr; t = t->next) {
-        if (t->live != 0) {
-            ::unlink(t->path);
+        if (t->live == 0) {
+            continue;
+        }
+        if (t->first.load()->complete != 0) {
+            dropformer(*t);
+        } else {
+            takeback(*t);
         }
     }
     ::signal(signal, SIG_DFL);
@@ -56,8 +117,8 @@
     static const bool caught = [] {
         struct sigaction action {};
         action.sa_handler = interrupted;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        action.sa_mask = caughtset(); // one at a time
+        for (const int signal : caughtsignals) {
             ::sigaction(signal, &action, nullptr);
         }
         return true;
@@ -65,10 +126,42 @@
     (void)caught;
 }
 
-temporaryfile *remember(const std::string &path) {
+// Holds the caught signals back from this thread, and from threads it starts
+// meanwhile for as long as they run; one that arrives is delivered afterwards.
+class signalsheld {
+  public:
+    signalsheld() {
+        const sigset_t set = caughtset();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    signalsheld(const signalsheld &) = delete;
+    signalsheld &operator=(const signalsheld &) = delete;
+    ~signalsheld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+// A copy that is never freed: the signal handler may read it at any time.
+char *lastingcopy(const std::string &text) {
+    char *copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Records the temporary file `path`, made by mkstemp from a name ending in
+// "-XXXXXX", which is to replace `target`.
+temporaryfile *remember(const std::string &path, const std::string &target) {
     catchsignals();
-    auto *t = new temporaryfile{new char[path.size() + 1], 1, temporaries.load()};
-    std::memcpy(t->path, path.c_str(), path.size() + 1);
+    // The kept file's name is as distinct as the temporary's and no longer, so
+    // that it fits wherever that one does: "~" for the "-" before the six
+    // characters mkstemp chose.
+    std::string former = path;
+    former[former.size() - 7] = '~';
+    auto *t = new temporaryfile{
+        lastingcopy(path), lastingcopy(target), lastingcopy(former), 1, 0, 0, 0, nullptr,
+        temporaries.load()};
+    t->first = t;
     while (!temporaries.compare_exchange_weak(t->next, t)) {
     }
     return t;
@@ -185,6 +278,83 @@
         return e.what();
     }
     return writebytes(fd, bytes, std::move(encoded));
+}
+
+// Keeps the file at the target, if there is one, under the entry's `former`
+// name until the whole set is in place. 0, or the error number.
+int keepformer(temporaryfile &t) {
+    struct stat st {};
+    if (::lstat(t.target, &st) != 0 || S_ISDIR(st.st_mode)) {
+        return 0; // nothing to keep, or the rename will tell what is wrong
+    }
+    if (::lstat(t.former, &st) == 0) {
+        return EEXIST; // somebody else's file
+    }
+    t.kept = 1; // before the fact: a signal may come right after it
+    // A second link leaves the file at its place until the new one replaces
+    // it; where links cannot be made it is moved aside.
+    if (::link(t.target, t.former) == 0 || std::rename(t.target, t.former) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    t.kept = 0;
+    return error == ENOENT ? 0 : error; // ENOENT: it has just gone
+}
+
+// Takes back every file of `set`, the last one first. Returns what a message
+// has to add: where the files are that could not be put back; mostly empty.
+std::string takebackall(const std::vector<temporaryfile *> &set) {
+    std::string left;
+    for (auto it = set.rbegin(); it != set.rend(); ++it) {
+        temporaryfile &t = **it;
+        const bool back = takeback(t);
+        t.live = 0;
+        if (!back) {
+            left += "; the former '" + std::string(t.target) + "' is kept as '" + t.former + "'";
+        }
+    }
+    return left;
+}
+
+// Ends a commit that failed at `file` with `error`: nothing of it remains.
+[[noreturn]] void giveup(const std::vector<temporaryfile *> &set, const temporaryfile &file,
+                         int error) {
+    std::string message =
+        "cannot write '" + std::string(file.target) + "': " + std::strerror(error);
+    message += takebackall(set);
+    throw failure(message);
+}
+
+// Renames every temporary file of `set` to its target. When one cannot be,
+// or a signal ends the run on the way, every target is left as it was.
+void replaceall(const std::vector<temporaryfile *> &set) {
+    if (set.empty()) {
+        return;
+    }
+    for (temporaryfile *t : set) {
+        t->first = set.front();
+    }
+    // A single rename is all or nothing by itself: there is nothing to keep.
+    if (set.size() > 1) {
+        for (temporaryfile *t : set) {
+            const int error = keepformer(*t);
+            if (error != 0) {
+                giveup(set, *t, error);
+            }
+            t->placing = 1;
+        }
+    }
+    for (temporaryfile *t : set) {
+        if (std::rename(t->path, t->target) != 0) {
+            giveup(set, *t, errno);
+        }
+    }
+    // One flag for all: a signal finds the whole set in place or none of it.
+    set.front()->complete = 1;
+    for (temporaryfile *t : set) {
+        dropformer(*t);
+        t->live = 0;
+    }
 }
 
 } // namespace
@@ -264,10 +434,10 @@
         if (f.fd >= 0) {
             ::close(f.fd);
         }
-        if (f.signalled == nullptr) {
-            continue; // standard output: nothing on disk
-        }
-        std::remove(f.renamed ? f.path.c_str() : f.temporary.c_str());
+        if (f.signalled == nullptr || f.signalled->live == 0) {
+            continue; // standard output, or taken back by commit: nothing on disk
+        }
+        takeback(*f.signalled);
         f.signalled->live = 0;
     }
 }
@@ -349,13 +519,15 @@
         hidden += target.filename().string();
         hidden += "-XXXXXX";
         std::string name = (folderof(written) / hidden).string();
+        // No signal between making the file and recording it for the handler.
+        const signalsheld held;
         const int fd = ::mkstemp(name.data());
         if (fd < 0) {
             throw failure("cannot write '" + path + "': " + std::strerror(errno));
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            files_.push_back({name, written, path, {}, fd, {}, false, remember(name)});
+            files_.push_back({name, written, path, {}, fd, {}, false, remember(name, written)});
             file = &files_.back();
         }
         ::fchmod(fd, filemode());
@@ -379,6 +551,9 @@
     file->webp = formatof(path) == fileformat::webp;
     if (workers_.size() < wanted_) {
         try {
+            // A worker started with the signals held never takes one, so the
+            // handler cannot run there while this thread has them held.
+            const signalsheld held;
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
             // No more threads: the ones running, or this one, encode.
@@ -420,16 +595,13 @@
                           std::string(std::strerror(errno)));
         }
     }
-    for (pending &f : files_) {
-        if (f.temporary.empty()) {
-            continue;
-        }
-        if (std::rename(f.temporary.c_str(), f.path.c_str()) != 0) {
-            throw failure("cannot write '" + f.path + "': " + std::strerror(errno));
-        }
-        f.renamed = true;
-        f.signalled->live = 0;
-    }
+    std::vector<temporaryfile *> set;
+    for (const pending &f : files_) {
+        if (f.signalled != nullptr) {
+            set.push_back(f.signalled);
+        }
+    }
+    replaceall(set);
     files_.clear();
 }
 
